The Level3 command table and its built-in `cat` alias are taken on trust. If a command name is listed twice, the registry refuses the second row and the library still starts normally, so that row's handler can never be reached. An alias that names a misspelled command, or that reuses the name of a listed command, is not caught either, because the result of registering it is ignored. We want such mistakes in this library's own command and alias lists to fail the build with a clear message. Today's commands and the `cat` alias must keep registering as they do now.

The command names of this library live in `mLevel3Commands`, while the one alias is a pair of literals passed to `RegisterAlias` in `Level3LibraryInit`. Nothing ties the two together. The word `type` is spelled once in the table and again in the alias call, and no code compares the two spellings.

The registration step does not expose a bad table. The contract of the row registration is that a name the registry refuses, for example one already known, leaves the other rows registered. The documented failure of `OpenCommandLibrary` is a string package that cannot be added, so the `EFI_ERROR(Status)` test does not catch a refused row. The status of `RegisterAlias` is dropped and the function returns `EFI_SUCCESS`. A slip in either place therefore shows up only when somebody types the affected command and gets the wrong result.

All the names involved are literals known to the compiler, and `mLevel3Commands` is already `constexpr`, so I can check them with `static_assert`. The alternative is to test the statuses at run time and return an error from `Level3LibraryInit`. That is worse here, because one bad alias would then make the constructor fail after the commands are already registered. It would also change what the function returns when the registry refuses an alias for a reason outside these lists. A build-time check costs nothing in the image and leaves the run-time results alone.

To check the alias I need it as data, so I add a small row type, `LEVEL3_ALIAS_ROW`, and a table, `mLevel3Aliases`, that holds the pair `type` and `cat`. `Level3LibraryInit` then loops over that table instead of naming the literals itself. With one row, the loop makes the same single call, `RegisterAlias(u"type", u"cat")`, at the same point after the `EFI_ERROR(Status)` test. I keep ignoring its status, since what should happen on a run-time refusal is a separate question.

Both checks rest on one helper, `CountCommandRows`, which returns how many rows of `mLevel3Commands` carry a given name. `CommandNamesDiffer` requires that count to be 1 for each row's own name. `AliasesNameCommands` requires a count of 1 for the command an alias stands for and a count of 0 for the alias itself. I keep two assertions, because a message about a repeated command and a message about a bad alias send the reader to different tables.

Suppose someone copies the `type` row, changes the handler and forgets the name. Under the present lines this compiles, and the second row is refused during start-up without an error. Under the new lines `CountCommandRows(u"type")` gives 2, so the first assertion stops the build. Suppose instead the alias is written as `typo` and `cat`. At present `RegisterAlias` is called with a command this library does not have, and whatever it answers is lost. With the new check `CountCommandRows(u"typo")` gives 0, and the second assertion fails. An alias row of `type` and `touch` fails as well, because `touch` is already a row and its count is 1 instead of 0.

The comparison must handle names where one is the beginning of the other. The loop stops at the end of `Name` or at the first difference, and the characters at that index are then compared once more. For `type` against `type` both are the terminator at index 4, so the row counts. For `type` against `touch` the loop stops at index 1 with `y` and `o`, so it does not. The comparison is exact, whereas the registry probably ignores letter case. I accept that, because the rows here use lower case and a capital letter would stand out in the table.

A normal test cannot pin a failing `static_assert`, so the build itself is the test for the lists. What a run-time test should pin is that `cat` is still a built-in alias after `Level3LibraryInit` succeeds, for instance through `IsBuiltInAlias(u"cat")`. The comment at the top of the file describes its contents, so it should mention the checks too.

@@ -1,5 +1,6 @@
 // Level3 library frame: the string package, the registration of the nine commands and
-// the cat alias, and the parsing step every handler shares.
+// the cat alias from tables that are checked during the build, and the parsing step
+// every handler shares.
 #include "UefiShellLevel3CommandsLib.h"
 #include "UefiShellLevel3CommandsLibStrDefs.h"
 
@@ -20,6 +21,12 @@
 // Commands of this library run from level 3 on.
 constexpr UINT32 LEVEL3_SUPPORT_LEVEL = 3;
 
+// A built-in alias and the command of this library it stands for.
+typedef struct {
+  const CHAR16 *Command;
+  const CHAR16 *Alias;
+} LEVEL3_ALIAS_ROW;
+
 constexpr SHELL_COMMAND_ROW mLevel3Commands[] = {
     {u"type", TypeCommandMain, STR_GET_HELP_TYPE},    {u"touch", TouchCommandMain, STR_GET_HELP_TOUCH},
     {u"ver", VerCommandMain, STR_GET_HELP_VER},       {u"alias", AliasCommandMain, STR_GET_HELP_ALIAS},
@@ -27,6 +34,48 @@
     {u"pause", PauseCommandMain, STR_GET_HELP_PAUSE}, {u"getmtc", GetMtcCommandMain, STR_GET_HELP_GETMTC},
     {u"help", HelpCommandMain, STR_GET_HELP_HELP},
 };
+
+constexpr LEVEL3_ALIAS_ROW mLevel3Aliases[] = {{u"type", u"cat"}};
+
+// The number of rows of mLevel3Commands with exactly this name.
+constexpr UINTN CountCommandRows(const CHAR16 *Name)
+{
+  UINTN Count = 0;
+  for (const SHELL_COMMAND_ROW &Row : mLevel3Commands) {
+    UINTN Index = 0;
+    while (Name[Index] != u'\0' && Name[Index] == Row.Name[Index]) {
+      ++Index;
+    }
+    if (Name[Index] == Row.Name[Index]) {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
+constexpr bool CommandNamesDiffer()
+{
+  for (const SHELL_COMMAND_ROW &Row : mLevel3Commands) {
+    if (CountCommandRows(Row.Name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AliasesNameCommands()
+{
+  for (const LEVEL3_ALIAS_ROW &Row : mLevel3Aliases) {
+    if (CountCommandRows(Row.Command) != 1 || CountCommandRows(Row.Alias) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A refused row or alias does not fail the constructor, so mistakes are caught here.
+static_assert(CommandNamesDiffer(), "a Level3 command name is listed twice");
+static_assert(AliasesNameCommands(), "a Level3 alias must stand for a listed command and not reuse a command name");
 
 } // namespace
 
@@ -47,7 +96,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  RegisterAlias(u"type", u"cat");
+  for (const LEVEL3_ALIAS_ROW &Row : mLevel3Aliases) {
+    RegisterAlias(Row.Command, Row.Alias);
+  }
   return EFI_SUCCESS;
 }
 
